The answer key trusts the paper, the page index and the answer lines it is given. On a paper too short for the notes, the number of lines per page comes out as zero or negative, and the page count is then divided by it. An index outside the key still gives a page with heads but no answers, and a line with more texts than there are columns reads past the column table. Short papers should get a usable key, without the notes if need be and with at least one line per page. The other two mistakes, and a paper without room for even one line, should be reported as warnings.

The weak point is the number that `lines_on_key_page` returns. It subtracts the margins, `first_line_depth` and `notes_height` from the paper's height, divides by `answer_line_height` and casts to `int`. Nothing stops the result from being zero or negative. `paint_key_page` then uses it as a divisor for `pages` and casts it to `std::size_t` for `first` and `end`, so a short paper breaks both calculations.

The existing comment says that 600 points of room give 40 lines, so a line takes 15 points. If a paper leaves 10 points of room above the notes, the present result is 0, and computing `pages` is an integer division by zero, which is undefined behaviour and typically ends the program. If the room is -20 points, the result is -1. With three answer lines, `pages` becomes 2 / -1 + 1, which is -1, while the cast turns -1 into a huge count, so page 0 tries to draw the whole key.

A guard inside `paint_key_page` alone would not be enough. The worksheet printing code also calls `lines_on_key_page(document.paper())` and keeps the result as its lines per page, so it probably divides the key into pages with it. The count therefore has to be usable where it is produced. I make `lines_on_key_page` return at least 1, which protects both places and keeps its signature.

Clamping to 1 on its own would be crude, because the answer line could then run into the notes. The answers are the purpose of the key and the notes only explain it, so the notes are what a short paper should lose. If no line fits above the notes, I count again with nothing reserved below, and `paint_key_page` returns before it draws them. Both decisions go through `has_notes`, so the count and the drawing cannot disagree. In the example with 10 points of room, the count now uses those 10 points plus `notes_height`, and even if that were still less than a line, the result would be 1.

The formula moves into a small helper, `lines_in`, which takes the depth to keep free below the lines. For a paper that holds at least one line above the notes, `lines_on_key_page` passes `notes_height` and gets the same quotient as today: 600 points of room still give 40 lines. One odd effect follows: a paper slightly too short for the notes can hold more lines than one slightly taller, because it gains their space. I accept that, since each page is still filled consistently.

The index is the second unchecked input. Take a key of 50 lines on a paper that holds 40. `pages` is 49 / 40 + 1, which is 2, so the valid indices are 0 and 1. With index 2, `first` is 80 and `end` is 50, so the loop draws nothing, yet `paint_head` and the column heads still run. The result looks like a real page of the key but has no answers, and nothing says why. Under the new code the function warns that there is no page 2 and that the pages are 0 to 1, and it returns before it touches the painter. An empty key still counts as one page, because -1 / 40 + 1 is 1, so index 0 remains valid there.

The third input is the length of a line. The inner loop runs to `lines[i].size()` and uses the same counter to index `columns`. `AnswerLine` is a plain vector of texts, so its type does not limit it to the size of the table. A line with one text too many reads one element past the array. I bound the loop by the smaller of the two sizes and warn with the line's number and both counts. A shorter line, such as the two-text one for a worksheet without visible tracks, still leaves its remaining columns empty. The comment beside that line says the loop draws just as many columns as the line has, so I reword it to say no more than that.

I considered throwing `std::invalid_argument`. However, `paint_key_page` is called from a lambda that receives an open painter, and I would first have to check whether the code around it catches exceptions. Warnings through `qWarning` fit a `void` painting function in a Qt program, and they let the rest of a print job finish. The messages are for developers, so I do not pass them through `tr`.

One case remains where the paper has less room than a line even without the notes. One line is still printed there, because the minimum count promises it, and a warning gives the paper's height. That warning repeats for each page painted, which I find acceptable for such an unusual size.

Tests should pin down that the count for an ordinary paper is unchanged and that a very short paper gives at least 1. They should also paint a valid page on a short paper, check that an index of -1 or `pages` leaves the image untouched and produces the warning, and pass a line with one text too many to confirm that the surplus is reported and not drawn.

@@ -4,6 +4,7 @@
 #include "printing/answer_key.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineF>
 #include <QPainter>
 #include <algorithm>
@@ -118,6 +119,21 @@
   }
   const QPointF rule = line_start - QPointF(0.0, rule_gap);
   page.drawLine(QLineF(rule, rule + QPointF(width, 0.0)));
+}
+
+/// How many answer lines fit on a paper, zero or less if it is too short for one.
+/// \param below depth to keep free between the last line and the lower margin
+int lines_in(QSizeF paper, double below) {
+  // Room between the margins minus the head above the first line and what is kept free below the
+  // last; 600 points of room give 40 lines, a part line being dropped.
+  const double room = paper.height() - 2.0 * page_margin - first_line_depth - below;
+  return static_cast<int>(room / answer_line_height);
+}
+
+/// Whether the notes are printed. The answers matter more, so a paper on which no line would fit
+/// above the notes goes without them.
+bool has_notes(QSizeF paper) {
+  return lines_in(paper, notes_height) > 0;
 }
 
 void paint_head(QPainter& page, QSizeF paper, const WorksheetOrder& order, int index, int pages) {
@@ -142,7 +158,7 @@
 std::vector<AnswerLine> answer_lines(int number, const std::vector<TrackAnswer>& answers) {
   if (answers.empty()) {
     // A line of only two texts: the remaining columns are left empty, as the drawing loop draws
-    // just as many columns as a line has.
+    // no more columns than a line has.
     return {{QString::number(number), AnswerKey::tr("no track is visible")}};
   }
   std::vector<AnswerLine> lines;
@@ -154,20 +170,26 @@
 }
 
 int lines_on_key_page(QSizeF paper) {
-  // Room between the margins minus the head above the first line and the notes below the last; 600
-  // points of room give 40 lines, a part line being dropped.
-  const double room = paper.height() - 2.0 * page_margin - first_line_depth - notes_height;
-  return static_cast<int>(room / answer_line_height);
+  // The key is divided into pages by this number, so it is never less than one.
+  return std::max(lines_in(paper, has_notes(paper) ? notes_height : 0.0), 1);
 }
 
 void paint_key_page(QPainter& page, QSizeF paper, const WorksheetOrder& order,
                     const std::vector<AnswerLine>& lines, int index) {
   constexpr double note_height = 12.0;
-  const auto first =
-      static_cast<std::size_t>(index) * static_cast<std::size_t>(lines_on_key_page(paper));
-  const std::size_t end =
-      std::min(first + static_cast<std::size_t>(lines_on_key_page(paper)), lines.size());
-  const int pages = (static_cast<int>(lines.size()) - 1) / lines_on_key_page(paper) + 1;
+  const int lines_on_page = lines_on_key_page(paper);
+  const int pages = (static_cast<int>(lines.size()) - 1) / lines_on_page + 1;
+  if (index < 0 || index >= pages) {
+    qWarning() << "The answer key has no page" << index << "- its pages are 0 to" << pages - 1;
+    return;
+  }
+  if (lines_in(paper, 0.0) < 1) {
+    qWarning() << "A paper" << paper.height()
+               << "points high has less room than a line of the answer key takes;"
+               << "one is printed all the same";
+  }
+  const auto first = static_cast<std::size_t>(index) * static_cast<std::size_t>(lines_on_page);
+  const std::size_t end = std::min(first + static_cast<std::size_t>(lines_on_page), lines.size());
   page.setPen(QPen(Qt::black, thin_line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   paint_head(page, paper, order, index, pages);
   set_text_size(page, small_text_size);
@@ -177,10 +199,18 @@
   // margin.
   place.setY(paper.height() - page_margin - first_line_depth);
   for (std::size_t i = first; i < end; ++i) {
-    for (std::size_t column = 0; column < lines[i].size(); ++column) {
+    const std::size_t drawn = std::min(lines[i].size(), columns.size());
+    if (drawn < lines[i].size()) {
+      qWarning() << "Line" << i + 1 << "of the answer key has" << lines[i].size() << "texts for"
+                 << columns.size() << "columns; the last ones are left out";
+    }
+    for (std::size_t column = 0; column < drawn; ++column) {
       print_in(page, columns[column], place, lines[i][column]);
     }
     place.ry() -= answer_line_height;
+  }
+  if (!has_notes(paper)) {
+    return;
   }
   // The first note starts two note heights above the lower margin, so the last one stands on the
   // margin.
